Remove the repetition in the canvas recording benchmark. The page size is written by hand beside the cell grid, the cell pitch and box size recur as bare numbers in the painting code, the setup of the page scene is spelled out three times, and every benchmark has its own timing loop and rate report. A change to the grid or the scene therefore has to be made in several spots that can drift apart. State each of these once. Benchmark names, counters, the painted page and the work being timed must stay as they are.

This file measures one fixed page in five ways, so its numbers can only be compared if all five agree about that page. At present the agreement is kept by hand. The geometry appears as literals in several lines, the scene is initialised separately in Record, BM_PlayOnRecordingCanvas and BM_PlayOnQtCanvas, and each benchmark pairs a range-for over state with a call to Report. None of this is wrong today, but each copy is a place that a later change can miss.

The geometry is the clearest case. kColumns and kRows are constants, yet Paint multiplies by 50 and 30, and kPageWidth and kPageHeight are the separate literals 2000 and 3000. The comment above them even warns that a larger grid needs a larger page. A warning like that describes a product the compiler can work out, so I want the page size computed from the column and row counts and the pitch.

Take a grid widened to 50 columns. With the present constants the last column starts at x = 49 * 50 = 2450 while the page stays 2000 wide, so ten columns lie outside the scene. The Qt benchmark would then play records that fall outside its image, and its rate would probably look better than it should. With the width computed as kColumns * kPitchX, the same change gives a page 2500 wide and the last column fits.

For the grid as it stands, the results must be identical. 40 * 50 is 2000 and 100 * 30 is 3000. The last cell has column 39 and row 99, so it starts at (1950, 2970) before and after. I compute float(col * kPitchX) where the code has float(col) * 50, and whole numbers this small are exact in a float, so both forms give the same value.

The box size of 46 by 26 is also repeated: in FillRect, in StrokeRect, and hidden in the text rectangle and the separating line. The text ends at x + 44, which is the box width less the margin of 2. The line lies at y + 27, one below the box. Writing these as x + kBoxWidth - 2 and y + kBoxHeight + 1 keeps the values and shows the relation. For the last row the line still lies at 2970 + 26 + 1 = 2997. I leave the text's y + 14 alone, because it is a text height and does not derive from the box.

The scene setup is the second repetition. All three places declare a THtCanvasScene, call Init with the page rectangle and a target, call BeginDraw and then draw. Only the target and the drawing differ. A small template, DrawPageOn, can own that frame and take the canvas, the target and a callable. The remark about why recording passes 0 belongs there too, since it explains the parameter and not one particular caller.

The two recording places do not call EndDraw, whereas the Qt one does. If DrawPageOn always calls it, the recorder receives one extra call. In the canvas contract EndDraw has an empty body in THtCanvas, and THtMetaCanvas does not override it, so no record is added and TakeMetaList still hands over the same list. I prefer this to a flag or to leaving EndDraw with the Qt caller, because a begin without its matching end in a shared helper invites mistakes.

The scene's lifetime needs a look as well, because BeginDraw takes it by non-const reference. In Record the scene now goes away before TakeMetaList is called, and in the recording playback it goes away before MetaList is read. THtCanvas holds its Scene member by value, so the canvas probably copies what it needs. Keeping the scene alive until EndDraw has returned covers everything that is drawn, and that is why the helper takes a callable and does not merely begin the page.

The third repetition is the measuring itself. Report is called after the loop with a count, and BM_RecordPage has to carry a records variable across its loop for that purpose. I fold Report into MeasurePasses, which runs the loop, keeps the count that the last pass returned, and sets the counter. The arithmetic does not change: 10 passes over 36,000 records hand over 360,000, and a measured time of 0.5 s gives 720,000 records/s, as before.

What lies inside the timing must not move. Objects declared in a loop body are destroyed at the end of each iteration, and objects local to the pass are destroyed when the callable returns, which is still within the iteration. So the output stream, the list that is read back and the recorder are freed on the clock as they are now. The recorded input list and the serialised bytes are still prepared before MeasurePasses is called, so they stay outside the timing.

One small difference is that the passes over a prepared list now ask it for its count inside the timed part, where Report used to receive the count after the loop. That is a single GetCount call for a pass over tens of thousands of records. Three of the five benchmarks already make such a call in their loops. I could pass the count in beforehand, but BM_RecordPage has no list before its first pass, so a returned count is the one shape that suits all five.

In the recording playback it matters which count is returned. THtMetaCanvas::BeginDraw can write the scene's zoom and origin as matrices of its own, so the recorder may hold more records than were played. The present code reports the count of list, and I keep that, with a comment, because returning recorder.MetaList->GetCount() would look natural and could alter the rate. The read benchmark also keeps reporting the count of the list that was written.

I also considered a helper that records the page itself and hands the list to the pass. It would save one line in some benchmarks, but the Qt one creates its canvas after Page().Record(), which makes sure that the page and probably the platform setup exist first. Hiding the recording would tempt one to create the canvas earlier. A benchmark run alone through a filter would then meet a different order, so the explicit line stays. A library fixture class would change the reported benchmark names, so I rule that out too.

The Qt target number does not depend on the pass, so it can be computed once before the measurement, with the comment about the QPaintDevice cast beside it. The image is a local variable that outlives every pass, so its address stays valid. As a check, a run should list the same five benchmark names, still show records/s everywhere and bytes for the write benchmark, and give the same bytes value as before, since identical geometry must produce an identical stream.

@@ -15,10 +15,25 @@
 namespace {
 
 // The cell grid and the page that holds it: 40 x 100 cells with 9 canvas calls each make 4,000 x 9
-// = 36,000 records. At a pitch of 50 x 30, the last cell starts at (1950, 2970) and its lowest
-// line lies at y 2997, so a larger grid needs a larger page.
+// = 36,000 records. Each cell holds a box in its top left corner and leaves a gap to the right of
+// the box and below it. The page is exactly as large as the grid: the last cell starts at
+// (1950, 2970) and its lowest line lies at y 2997.
 constexpr int kColumns = 40, kRows = 100;
-constexpr int kPageWidth = 2000, kPageHeight = 3000;
+constexpr int kPitchX = 50, kPitchY = 30;
+constexpr float kBoxWidth = 46, kBoxHeight = 26;
+constexpr int kPageWidth = kColumns * kPitchX, kPageHeight = kRows * kPitchY;
+
+// Calls draw between BeginDraw and EndDraw of canvas, with a scene that covers the whole page.
+// target is the address of the paint device for a canvas that draws into one, and 0 for a recording
+// canvas, which has no image to draw into. The scene stays alive until EndDraw has returned.
+template <class TDraw>
+void DrawPageOn(THtCanvas& canvas, uintptr_t target, TDraw draw) {
+  THtCanvasScene scene;
+  scene.Init({0, 0, kPageWidth, kPageHeight}, target);
+  canvas.BeginDraw(scene);
+  draw();
+  canvas.EndDraw();
+}
 
 struct TPage {
   TPage() {
@@ -46,10 +61,10 @@
   void Paint(THtCanvas& c) {
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < kColumns; ++col) {
-        const float x = float(col) * 50, y = float(row) * 30;
-        c.FillRect(*Brush, x, y, 46, 26);
-        c.StrokeRect(*Pen, x, y, 46, 26);
-        c.DrawText(u"cell text", {x + 2, y + 2, x + 44, y + 14}, *Font, Style);
+        const float x = float(col * kPitchX), y = float(row * kPitchY);
+        c.FillRect(*Brush, x, y, kBoxWidth, kBoxHeight);
+        c.StrokeRect(*Pen, x, y, kBoxWidth, kBoxHeight);
+        c.DrawText(u"cell text", {x + 2, y + 2, x + kBoxWidth - 2, y + 14}, *Font, Style);
         // The path is defined once around the origin and moved into place by the translation.
         // Without the restore, the shifts would add up from cell to cell and also move the line
         // below.
@@ -58,19 +73,15 @@
         c.FillPath(*Brush, *Path);
         c.StrokePath(*Pen, *Path);
         c.RestoreState();
-        // Boxes are 26 high at a row pitch of 30, so y + 27 falls in the gap between two rows.
-        c.DrawLine(*Pen, x, y + 27, x + 46, y + 27);
+        // One below the box, which falls in the gap between two rows.
+        const float lineY = y + kBoxHeight + 1;
+        c.DrawLine(*Pen, x, lineY, x + kBoxWidth, lineY);
       }
   }
 
   std::unique_ptr<THtMetaList> Record() {
     THtMetaCanvas recorder;
-    THtCanvasScene scene;
-    // The second argument is 0 here, where BM_PlayOnQtCanvas passes the address of its paint
-    // device: recording has no image to draw into.
-    scene.Init({0, 0, kPageWidth, kPageHeight}, 0);
-    recorder.BeginDraw(scene);
-    Paint(recorder);
+    DrawPageOn(recorder, 0, [&] { Paint(recorder); });
     return recorder.TakeMetaList();
   }
 
@@ -88,7 +99,12 @@
   return page;
 }
 
-void Report(benchmark::State& state, int64_t records) {
+// Times one call of pass per iteration and reports the records as a rate. pass returns the number
+// of records it has handled; the objects local to it go away inside the timing.
+template <class TPass>
+void MeasurePasses(benchmark::State& state, TPass pass) {
+  int64_t records = 0;
+  for (auto _ : state) records = pass();
   // The library divides a rate counter by the measured time, so the value handed over is the total
   // of all iterations: 10 passes over 36,000 records in 0.5 s give 720,000 records/s.
   state.counters["records/s"] =
@@ -96,13 +112,11 @@
 }
 
 void BM_RecordPage(benchmark::State& state) {
-  int64_t records = 0;
-  for (auto _ : state) {
+  MeasurePasses(state, [] {
     std::unique_ptr<THtMetaList> list = Page().Record();
-    records = list->GetCount();
     benchmark::DoNotOptimize(list.get());
-  }
-  Report(state, records);
+    return list->GetCount();
+  });
 }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +124,13 @@
   // Recorded before the loop, so that only the writing is timed. The stream starts empty in each
   // pass, which makes its growth part of the cost.
   std::unique_ptr<THtMetaList> list = Page().Record();
-  for (auto _ : state) {
+  MeasurePasses(state, [&] {
     TMemoryStream out;
     HtSaveMetaList(*list, out);
     benchmark::DoNotOptimize(out.Bytes().data());
     state.counters["bytes"] = double(out.GetSize());
-  }
-  Report(state, list->GetCount());
+    return list->GetCount();
+  });
 }
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
 
@@ -124,31 +138,29 @@
   std::unique_ptr<THtMetaList> list = Page().Record();
   TMemoryStream bytes;
   HtSaveMetaList(*list, bytes);
-  for (auto _ : state) {
+  MeasurePasses(state, [&] {
     // A new reader for each pass starts again at the first byte, and a new list keeps records from
     // piling up over the passes.
     TPointerStream in(bytes.Memory(), bytes.GetSize());
     THtMetaList back;
     HtLoadMetaList(back, in, HtCanvasLazarusClass(), *Page().Fonts);
     benchmark::DoNotOptimize(back.GetCount());
-  }
-  Report(state, list->GetCount());
+    return list->GetCount();
+  });
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
 
 void BM_PlayOnRecordingCanvas(benchmark::State& state) {
   std::unique_ptr<THtMetaList> list = Page().Record();
-  for (auto _ : state) {
+  MeasurePasses(state, [&] {
     THtMetaCanvas recorder;
-    THtCanvasScene scene;
-    scene.Init({0, 0, kPageWidth, kPageHeight}, 0);
-    recorder.BeginDraw(scene);
-    list->Play(recorder, 1);
+    DrawPageOn(recorder, 0, [&] { list->Play(recorder, 1); });
     // Looks at the list without taking it; the recorder and its records go away at the end of each
     // pass, inside the timing.
     benchmark::DoNotOptimize(recorder.MetaList->GetCount());
-  }
-  Report(state, list->GetCount());
+    // The records played are those of list; the recorder may add some of its own in BeginDraw.
+    return list->GetCount();
+  });
 }
 BENCHMARK(BM_PlayOnRecordingCanvas)->Unit(benchmark::kMillisecond);
 
@@ -156,19 +168,16 @@
   std::unique_ptr<THtMetaList> list = Page().Record();
   QImage target(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
   std::unique_ptr<THtCanvas> canvas = HtCanvasLazarusClass().Create();
-  for (auto _ : state) {
-    THtCanvasScene scene;
-    // The cast to QPaintDevice comes first because the number must hold the address of that base
-    // class; reinterpreting a QImage pointer directly would skip the adjustment a base class may
-    // need.
-    scene.Init({0, 0, kPageWidth, kPageHeight}, reinterpret_cast<uintptr_t>(static_cast<QPaintDevice*>(&target)));
-    canvas->BeginDraw(scene);
-    list->Play(*canvas, 1);
-    canvas->EndDraw();
+  // The cast to QPaintDevice comes first because the number must hold the address of that base
+  // class; reinterpreting a QImage pointer directly would skip the adjustment a base class may
+  // need.
+  const uintptr_t device = reinterpret_cast<uintptr_t>(static_cast<QPaintDevice*>(&target));
+  MeasurePasses(state, [&] {
+    DrawPageOn(*canvas, device, [&] { list->Play(*canvas, 1); });
     // constBits gives the pixels without detaching, while bits could copy a shared image.
     benchmark::DoNotOptimize(target.constBits());
-  }
-  Report(state, list->GetCount());
+    return list->GetCount();
+  });
 }
 BENCHMARK(BM_PlayOnQtCanvas)->Unit(benchmark::kMillisecond);
 
